When writing a picture fails partway, for example because the disk fills up, a truncated file can stay in the output folder under the picture's real name, and any good picture from an earlier run is already gone. A picture should appear under its name only once it is completely written. A failed write should be reported with its reason and leave an existing picture untouched.

At present `QImageWriter` is constructed from `path`, so it opens the destination itself and writes straight into it. Opening a file for writing truncates it, which means the previous contents are lost before the first new byte is encoded. If encoding then fails, the function complains and returns false, but whatever bytes were written remain under the final name. The output is meant for a build, and a build step that only checks whether the file exists could probably take that fragment for a finished picture.

There is a second gap. The only check is the result of `writer.write(out)`. Data can still be in a buffer when the encoder finishes, and an image plugin may not notice a short write, so a full disk can probably pass as success. The code needs a final check that the file itself was completed, as well as a check that encoding succeeded.

`QSaveFile` covers both needs. It writes to a temporary file beside the destination and renames it over `path` only when `commit()` succeeds. It also remembers earlier write errors and makes `commit()` fail because of them. Removing `path` after a failed write would be simpler, but it would still destroy the earlier picture and would not detect a late error. Encoding into memory first would catch encoder failures, but the destination would still be exposed while the bytes go to disk. The writer therefore gets the open save file as its device, along with the same `format`, and the conversion to RGB32 is unaffected.

Suppose `buttons/play.png` already exists and the disk fills up halfway through its replacement. Today the old picture is truncated and a partial file takes its place. With the save file, either `write` or `commit()` fails, the function returns false, and the old picture stays as it was. For a path ending in `.xyz`, which no plugin supports, the writer still fails and its own error text is still reported. The temporary file is discarded when `file` goes out of scope, so no explicit cleanup is needed on that path. When the encoder fails because of the device, the device's error is the more useful reason, so I prefer it whenever `file.error()` is set. All three failures keep the existing "cannot write" wording, although the reason after the colon can differ when the destination cannot be opened.

One consequence is that the folder must allow new files to be created, even when the picture already exists. That is reasonable for a build output folder, and I leave the direct-write fallback of `QSaveFile` off because it would bring the truncation back. A killed process may leave a temporary file behind, but not under the picture's name. A test should pin down that a failed write over an existing picture returns false and preserves its bytes, that an unsupported suffix leaves no file, and that a normal write replaces the old picture with a readable one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -37,7 +38,14 @@
     // lowercased, and an unsupported one fails at write.
     const QByteArray format =
         suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
-    QImageWriter writer(path, format);
+    // The picture goes to a temporary file first and takes its real name only when it is complete.
+    // A failed write therefore leaves no truncated picture and keeps one from an earlier run.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
     QImage out = image;
     // JPEG and BMP are converted to RGB32, which drops any alpha. JPEG is also written at quality
     // 92.
@@ -48,7 +56,17 @@
         out = image.convertToFormat(QImage::Format_RGB32);
     }
     if (!writer.write(out)) {
-        complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        // An error of the file itself, such as a full disk, says more than the writer's own text.
+        // The unfinished temporary file is discarded when the save file goes out of scope.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return false;
+    }
+    // The commit also fails for write errors that the image writer did not notice, including those
+    // that only show up when the last buffered bytes reach the disk.
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
